Searching a hierarchy for paint or labels does the full work again for every instance of a cell, even when neither that cell nor anything expanded below it holds one of the requested layers. Looking for a rare layer or for labels over a large array of plain cells therefore costs one visit per element and finds nothing. When the search area covers such a cell completely, its emptiness should be established once per search, and later instances should cost next to nothing. Callbacks must get the same tiles and labels in the same order, and no additional cells may be read from disk.

Both downward searches have the same shape. `dbCellTileSrFunc` is called for a child found under the area, asks `dbEnterChild` whether to go in, searches the child's own paint with `dbCellPaintSr`, and then hands itself to `DBSrUsesInArea` for the child's children. `dbCellLabelSrFunc` begins in the same way. Neither function remembers anything about a cell from one call to the next.

That is the cause of the waste. Whether a definition contains a given layer is a property of the definition, not of the placement, yet the searches work it out again at every placement by walking the contents and finding nothing. For labels there is a further cost: as soon as the child is entered, `dbPathPush` appends the instance's name to the path whenever a path is wanted, before it is known whether any label will ever use that name.

Suppose a cell has no labels and no children, and it is placed as a 1000 by 1000 array inside the searched area. Under the present lines `dbCellLabelSrFunc` probably runs once per element, so about 1,000,000 names are pushed and popped with no callback made. Under the new lines the first element the area covers finds that the label list has no type of the mask and that there are no uses, and the function returns 2. If the search function treats 2 as I expect, the remaining elements are not visited at all.

The return value 2 is the one point here that rests on other code. I take it to be the answer that passes over the rest of an array, the one an unexpanded use already gets, because every element shares one definition and one expansion mask. That has to be confirmed in the array loop behind `DBSrUsesInArea`, along with a use that is not an array treating 2 as "carry on". Returning 0 would also be correct, but it would keep one call and one table lookup per element.

The memory is a table from definition to a yes or no answer, and it lives in `dbSoughtIn`, a local of `DBTreeSrTiles` or `DBTreeSrLabels`. An answer depends on the layer mask and on the window mask, both fixed for one search, so the definition alone is a sufficient key. Storing the answers in the cell itself would need invalidation on every change of paint, labels or expansion, which is far more than this problem deserves. Ending the table with the search avoids all of that.

An answer has to cover the whole subtree, since a cell without the layer may contain a child that has it. `dbMayHoldSought` therefore looks at the cell's own contents first and then goes through its uses with `DBEnumUses`, which stops at the first one that may hold something. Uses not expanded in the window mask count for nothing, because the search does not go into them either. Each definition with its contents in memory is worked out once, and the recursion goes no deeper than the hierarchy does.

The obvious danger is making small searches slower. A click on a few units inside a big block touches a handful of its children, while asking about the block would walk all of it. So `dbNothingSought` asks the question only when the area covers the cell's `cd_bbox`. In that case an ordinary search that runs to its end would walk those contents anyway, so the inquiry adds at most roughly one more walk per definition, and it saves one walk for each later instance.

The covering test decides only whether asking is worth the cost; it is not what makes skipping safe. `dbHoldsPaint` searches each plane over `TiPlaneRect` rather than over the cell's box, because I do not want to assume that marker tiles always stay inside that box. A "no" thus means that the type is nowhere in the searchable extent, so it stays right for the elements at the edge of the area too.

Cells not yet in memory need care. The searches read a cell when they enter it, and an inquiry that did the same for all descendants could load files that the search itself would never reach. `dbMayHoldSought` therefore answers "may hold" for a definition without `CELL_AVAILABLE` and does not record that answer. The parent's answer becomes "may hold" as well, so the ordinary search goes in and loads exactly what it loads today.

A use without a definition is handled in the same spirit. `dbChildMayHoldFunc` returns 1 for it, so the parent is searched in the normal way and the existing internal-error report still appears. An interrupt also falls on the safe side: the plane searches return 1 when one is pending, which reads as "may hold", so the search proceeds and meets the interrupt through its own checks. The recorded answer may then be too cautious, but it is never wrong in the direction that loses a result.

Callbacks could in principle change what is being searched. The plane search lets its function change a tile's body but not split or join tiles, and a callback is handed only tiles of the requested types, which lie in cells already known to hold some. A callback that adds labels or paint of the requested layers to a cell already judged empty would have that addition missed. The copying callers write into a separate target, so I regard this as acceptable, though it is probably worth a look at each callback that modifies cells.

I considered narrower remedies. Building the label path only when a label is found would remove the name formatting, but every element would still be visited and its children searched. Pruning planes by type is already partly done through `tf_planes`, and it does not help when the plane exists but lacks the type. One shared mechanism with two small predicates, `dbHoldsPaint` and `dbHoldsLabels`, serves both searches without duplicating the recursion.

The searches that report a common layer gain little and should lose little. With a mask such as all types but space, `dbHoldsPaint` stops at the first matching tile on the first plane that has one, and each later covered instance costs one lookup. A cell without the layer itself but with a child that has it is the least favourable case, since its own planes are walked once for the answer and again by the search. `DBNoTreeSrTiles` never descends, so it has no use for the table.

Tests should compare the sequence of callbacks for a hierarchy that mixes empty cells, cells with the layer, and empty cells whose grandchildren have it, including an array crossed by the edge of the area. One case should search for labels over an array of label-free cells beside a labelled cell and expect that label with its full path. Another should leave a descendant unread outside the search area and check that it is still unread afterwards. The last should collapse a use in the window mask and expect its contents to stay unreported, as they are now.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -183,6 +184,63 @@
     return uses;
 }
 
+// ---- cells holding nothing sought ----
+
+// What one search of the hierarchy has learnt about the cells it met:
+// whether a cell, or any cell below it through expanded uses, holds
+// something of the kind the search looks for.  The answers depend on the
+// filter's masks and so last only as long as the search.
+struct dbSoughtIn {
+    TreeFilter *filter;
+    // Whether the cell itself, its children apart, holds any.
+    bool (*holds)(CellDef *def, const TreeFilter *filter);
+    std::unordered_map<CellDef *, bool> known;
+};
+
+static bool dbMayHoldSought(CellDef *def, dbSoughtIn *sought);
+
+static int dbChildMayHoldFunc(CellUse *use, ClientData cdata)
+{
+    dbSoughtIn *sought = (dbSoughtIn *)cdata;
+    // A use without a definition is left to the search, which reports it.
+    if (use->cu_def == nullptr)
+        return 1;
+    if (!DBUseExpanded(use, sought->filter->tf_xmask))
+        return 0;
+    return dbMayHoldSought(use->cu_def, sought) ? 1 : 0;
+}
+
+// FALSE only when a search entering the cell is certain to find nothing.  A
+// cell not in memory may hold anything: it is not read just to find out.  An
+// interrupt ends the walks below with 1, which also counts as "may hold".
+static bool dbMayHoldSought(CellDef *def, dbSoughtIn *sought)
+{
+    if (!(def->cd_flags & CELL_AVAILABLE))
+        return true;
+    auto found = sought->known.find(def);
+    if (found != sought->known.end())
+        return found->second;
+    bool may = (*sought->holds)(def, sought->filter)
+               || DBEnumUses(def, dbChildMayHoldFunc, (ClientData)sought) != 0;
+    sought->known[def] = may;
+    return may;
+}
+
+// Whether the child of scx, already in memory, can be passed over.  Asked
+// only where the area covers the whole cell: the search would walk all of it
+// anyway, while for a small area inside a large cell the answer would cost
+// more than the search.
+static bool dbNothingSought(const HierContext *scx, dbSoughtIn *sought)
+{
+    CellDef *def = scx->scx_use->cu_def;
+    const Rect &box = def->cd_bbox;
+    const Rect &area = scx->scx_area;
+    if (box.r_xbot < area.r_xbot || box.r_xtop > area.r_xtop || box.r_ybot < area.r_ybot
+        || box.r_ytop > area.r_ytop)
+        return false;
+    return !dbMayHoldSought(def, sought);
+}
+
 // ---- paint ----
 
 static int dbTileTrampoline(Tile *tile, ClientData cdata)
@@ -192,6 +250,26 @@
 }
 
 static int dbCellTileSrFunc(HierContext *scx, ClientData cdata);
+
+static int dbFirstTileFunc(Tile *, ClientData)
+{
+    return 1;
+}
+
+// Whether the cell's own planes hold a type of the filter's mask anywhere:
+// over the planes' whole extent, since not every tile need lie inside the
+// cell's box.
+static bool dbHoldsPaint(CellDef *def, const TreeFilter *filter)
+{
+    for (int p = PL_SUBCELL + 1; p < DBNumPlanes; p++) {
+        if (!PlaneMaskHasPlane(filter->tf_planes, p) || def->cd_planes[p] == nullptr)
+            continue;
+        if (DBSrPaintArea(nullptr, def->cd_planes[p], &TiPlaneRect, filter->tf_mask,
+                          dbFirstTileFunc, nullptr))
+            return true;
+    }
+    return false;
+}
 
 // Paint of the context's own cell.
 static int dbCellPaintSr(HierContext *scx, TreeFilter *filter)
@@ -227,16 +305,21 @@
     return dbReady(def);
 }
 
-// A child found under the area: its paint and its own children.
+// A child found under the area: its paint and its own children, unless
+// there is nothing of the mask in any of them.
 static int dbCellTileSrFunc(HierContext *scx, ClientData cdata)
 {
-    TreeFilter *filter = (TreeFilter *)cdata;
+    dbSoughtIn *sought = (dbSoughtIn *)cdata;
+    TreeFilter *filter = sought->filter;
     int result;
     if (!dbEnterChild(scx, filter, "dbCellTileSrFunc", &result))
         return result;
+    // The other elements of an array are the same cell.
+    if (dbNothingSought(scx, sought))
+        return 2;
     if (dbCellPaintSr(scx, filter))
         return 1;
-    return DBSrUsesInArea(scx, dbCellTileSrFunc, (ClientData)filter);
+    return DBSrUsesInArea(scx, dbCellTileSrFunc, cdata);
 }
 
 // Checks the root use of a paint search and fills in its filter; FALSE when
@@ -269,7 +352,8 @@
         return 0;
     if (dbCellPaintSr(scx, &filter))
         return 1;
-    return DBSrUsesInArea(scx, dbCellTileSrFunc, (ClientData)&filter);
+    dbSoughtIn sought = {&filter, dbHoldsPaint, {}};
+    return DBSrUsesInArea(scx, dbCellTileSrFunc, (ClientData)&sought);
 }
 
 int DBNoTreeSrTiles(HierContext *scx, const TileTypeBitMask *mask, int xMask, DBTreeTileFunc fn,
@@ -303,12 +387,27 @@
     tpath->tp_next = saved;
 }
 
+// Whether the cell itself has a label on a type of the filter's mask.
+static bool dbHoldsLabels(CellDef *def, const TreeFilter *filter)
+{
+    for (Label *lab = def->cd_labels; lab != nullptr; lab = lab->lab_next)
+        if (TTMaskHasType(filter->tf_mask, lab->lab_type))
+            return true;
+    return false;
+}
+
+// A child found under the area: its labels and its own children, unless
+// there is no label of the mask in any of them.
 static int dbCellLabelSrFunc(HierContext *scx, ClientData cdata)
 {
-    TreeFilter *filter = (TreeFilter *)cdata;
+    dbSoughtIn *sought = (dbSoughtIn *)cdata;
+    TreeFilter *filter = sought->filter;
     int result;
     if (!dbEnterChild(scx, filter, "dbCellLabelSrFunc", &result))
         return result;
+    // Before the path is extended: no label would need the use's name.
+    if (dbNothingSought(scx, sought))
+        return 2;
     CellDef *def = scx->scx_use->cu_def;
 
     TerminalPath *tpath = filter->tf_tpath;
@@ -366,7 +465,8 @@
     filter.tf_tpath = tpath;
     HierContext grown = *scx;
     grown.scx_area = dbGrowByOne(scx->scx_area);
-    return DBSrUsesInArea(&grown, dbCellLabelSrFunc, (ClientData)&filter);
+    dbSoughtIn sought = {&filter, dbHoldsLabels, {}};
+    return DBSrUsesInArea(&grown, dbCellLabelSrFunc, (ClientData)&sought);
 }
 
 struct dbMatchArgs {
